The probe plugin's `wrap` command silently cuts a selection longer than 253 characters, so a test with a long selection gets a shortened answer that looks like lost data in the editor. It should return the selection in brackets whatever its length.

The whole text and the error message need the same kind of probe. A first line of `wraptext` should replace the whole text with itself in brackets, and `errsel` should report the bracketed selection as an error, with an empty selection giving `[empty]` as it does for `wrap`. The caller must still have nothing to free, and short selections must give the same answers as today.

The `wrap` branch builds its answer in `out`, a static array of 256 bytes. It writes the opening bracket, copies at most `sizeof out - 3` characters of the selection, and appends the closing bracket. That count is 253, and anything beyond it is dropped without a sign: the branch still returns 1, as if the answer were complete.

For a test plugin this is a poor property. Its answers exist so that a test can compare what the editor did with what the plugin said. If a long selection comes back shortened, the failure appears to be in the editor's copying, while the loss happened in the probe. A test author would have to know the size of `out` to choose a safe input.

Two inputs show the boundary. With a selection of 253 `a` characters, the present code fills `out[1]` to `out[253]`, puts the closing bracket at index 254 and the final zero at index 255, so the answer is correct and 255 characters long. With 254 characters the answer is still 255 characters long, and the last `a` is gone. Under the new code the second case allocates 257 bytes and gives 256 characters, brackets included. A short selection such as `abc` gives `[abc]` both before and after.

A larger static array would only move the limit, and the plugin would still need a rule for what happens beyond it. A buffer sized from the input has no such rule to explain. The plugin interface also permits it: the editor copies every returned string before it unloads the library and never frees it, and a buffer freed at the next call is named there as sufficient. So I allocate `strlen(source) + 3` bytes, keep the pointer in a static variable named `built`, and free the previous buffer when a new one replaces it.

Freeing at the next call is not enough by itself. The editor loads the library for each use and unloads it at once, so the static pointer usually disappears before any second call arrives, and the block would leak on every run. A function marked with the `destructor` attribute frees `built` at unload, by which time the editor has made its copy. The attribute is a GCC extension, but the file already marks its exports with `__attribute__`, so this probably puts no new demand on the compiler.

The other two output pointers deserve the same treatment. In the branches around the places I touch, the whole text is replaced by a literal, and the error message is either a literal or `libraryPath`. None of those lets a test send text of its own choosing and length back through `*text` or `*message`. A document starting with `wraptext` now gets its complete text back in brackets with result 2, and `errsel` puts the bracketed selection into `*message` with result 0.

All three commands need the same steps, so they share one helper, `bracket`, which takes the address to store into, the source string, the result to return and `message`. Each command then becomes a single line that names its target and its result. Repeating the allocation in three branches would also repeat the failure handling and the order of freeing, and those are the parts that are easy to get wrong.

The order matters in one respect: the new buffer is filled before the old one is freed. The editor passes strings of its own, so the source should not point into `built`. A test that calls the function directly could pass a previous answer back in, though, and this order makes that harmless at no cost. If `malloc` fails, the helper sets `*message` to `Out of memory` and returns 0. Storing NULL and returning the normal result would look like a deliberate null answer, which is a different situation for a test to observe.

An empty source keeps its special answer. `wrap` already returns `[empty]` for an empty selection, and moving that case into the helper gives `errsel` the same text. It cannot arise for `wraptext`, because the text must at least contain the command itself. For the document `wraptext`, CR LF, `abc`, the present code falls through to `return 4`, which leaves the document unchanged. The new code answers with `[wraptext`, CR LF, `abc]` and returns 2. The new name does not collide with `wrap`: the comment in `is` says that `keep12` does not match `keep1`, and the same rule keeps the longer command apart from the shorter one.

The comment near the top of the file has to change too. It says that every string handed out is a literal, a static buffer or a pointer from the caller, so that there is nothing to free. The conclusion still holds for the caller, but the plugin now owns one heap buffer, and the comment should say who frees it. The `out` array has no remaining use and goes away.

Tests should pin down `wrap` with selections of 253 and 254 characters, since those sit on either side of the old limit, and with one much longer. For `wraptext`, a document of several lines should come back complete, with its line breaks intact between the brackets. For `errsel`, a long selection should appear whole in the error and the document should stay as it was, and an empty selection should show `[empty]`. Running `wrap` twice on a loaded library under a leak checker would also cover both places where the buffer is freed.

@@ -9,7 +9,8 @@
    hides symbols by default. The caption and the info strings are fixed, with variants chosen when
    it is built. HandleData compares the start of the text with a list of commands and answers each
    with its own mix of return value and replaced pointers. Every string handed out is a literal, a
-   static buffer or a pointer the caller passed in, so there is nothing to free. */
+   static buffer, a pointer the caller passed in or the one heap buffer that the plugin keeps and
+   frees itself, so the caller has nothing to free. */
 #define EXPORT __attribute__((visibility("default")))
 
 EXPORT const char *GetMenuCaption(void) {
@@ -44,6 +45,41 @@
 }
 
 #ifndef PROBE_NO_HANDLE
+/* The last answer put together on the heap. It has to outlive the return from HandleData, because
+   the editor copies it only afterwards. */
+static char *built;
+
+/* Runs when the library is unloaded. The editor loads it anew for each use, so a next call that
+   could free the answer may never come. */
+__attribute__((destructor)) static void dropBuilt(void) {
+    free(built);
+    built = NULL;
+}
+
+/* Stores "[" source "]", or "[empty]" for an empty source, in *target and returns result. When
+   memory runs out, it reports an error instead. */
+static int bracket(const char **target, const char *source, int result, const char **message) {
+    size_t n = strlen(source);
+    char *fresh;
+    if (n == 0) {
+        *target = "[empty]";
+        return result;
+    }
+    fresh = malloc(n + 3); /* two brackets and the final zero */
+    if (!fresh) {
+        *message = "Out of memory";
+        return 0;
+    }
+    fresh[0] = '[';
+    memcpy(fresh + 1, source, n);
+    memcpy(fresh + 1 + n, "]", 2);
+    /* Freed only now, in case source is the previous answer. */
+    free(built);
+    built = fresh;
+    *target = built;
+    return result;
+}
+
 static int is(const char *text, const char *command) {
     size_t n = strlen(command);
     /* "keep1\r\nabc" matches "keep1"; "keep12" does not, nor does a line ended by LF alone. */
@@ -52,7 +88,6 @@
 
 EXPORT int HandleData(VelmoraWindow owner, const char *libraryPath, const char **selection, const char **text,
                       const char **message) {
-    static char out[256];
     const char *command = *text;
     if (!owner || !libraryPath || !*selection || !*text || *message) return 0;
     if (is(command, "ret3")) return 3;
@@ -70,30 +105,20 @@
         return 0;
     }
     if (is(command, "errnull")) return 0;
+    /* the selection in brackets as the error message */
+    if (is(command, "errsel")) return bracket(message, *selection, 0, message);
     if (is(command, "path")) {
         *message = libraryPath;
         return 0;
     }
+    /* the whole text in brackets, the command line included */
+    if (is(command, "wraptext")) return bracket(text, *text, 2, message);
     if (is(command, "whole")) {
         *text = "new\r\n\xEF\xEE\xEB\xED\xFB\xE9 text"; /* "полный" */
         return 2;
     }
-    if (is(command, "wrap")) {
-        /* "[" selection "]", or "[empty]" for an empty selection */
-        if (**selection == '\0') {
-            *selection = "[empty]";
-        } else {
-            out[0] = '[';
-            /* strncpy adds no zero when it fills its count. A long selection takes out[1] to
-               out[253], the zero goes to out[254], and strcat then puts "]" at 254 and the final
-               zero at 255. */
-            strncpy(out + 1, *selection, sizeof out - 3);
-            out[sizeof out - 2] = '\0';
-            strcat(out, "]");
-            *selection = out;
-        }
-        return 1;
-    }
+    /* the selection in brackets */
+    if (is(command, "wrap")) return bracket(selection, *selection, 1, message);
     return 4;
 }
 #endif
